A text whose rendered image is wider or taller than the renderer's largest texture is not drawn at all today, and measuring it reports nothing. Long credits or a long log in a large font can reach that limit, and whether the text shows then depends on the graphics hardware. Such a text should appear at its normal size, with its lines broken where they are now and its alignment kept to within a few pixels. A loss of sharpness is acceptable. Measuring it should give its box in window pixels and its line count. Texts that fit in a texture must look and measure as before.

A text is rendered into one surface, and that surface becomes one texture through SDL_CreateTextureFromSurface. Nothing between the two steps compares the surface with what the renderer accepts. A renderer can state a maximum texture width and height, and SDL refuses to create a texture beyond them. In that case t is null, texture() returns null, and lay() returns std::nullopt because of its `if (!t)` test.

The result is that a text disappears because of its length, although nothing is wrong with it. Take a text whose surface is 600 by 9400 pixels, on a renderer that accepts at most 8192 pixels along each side. Under the present lines no texture is created, so nothing is laid and measure() has no extent to return. On a renderer that accepts 16384 pixels, the same text works.

There is also a cost. The call to _cache.insert comes after the texture has been created, so a refused text never enters the cache. The next request for the same text has to render the whole surface again, only to be refused once more.

The obvious cure is to cut the text into several textures. However, SdlCopy holds one texture, one destination box and one pivot, and the backend works with that type. Tiles would change the type and its users, and a turned text would need a pivot for each tile. That is too much for a case in which some softness is acceptable.

A second option is to render again at a smaller font size and stretch the result. I decide against it because glyph widths do not scale exactly with the font size. Lines could then break at other words than they do at the requested size, and the line count could change with the hardware. Shrinking the finished surface keeps the line breaks that SDL_ttf chose at full size.

So I shrink the surface by a whole divisor, the smallest one that makes both sides fit. SDL_GetRendererInfo supplies the limits, and a limit of 0 means that the renderer sets none. For the 600 by 9400 surface and a limit of 8192, the height needs a divisor of 2 and the width needs 1. The larger value applies to both axes, so the texture becomes 300 by 4700. Using one divisor for both axes also keeps the softening even in both directions.

Each texel of the smaller surface takes the average alpha of a square of source pixels. The text is rendered in white and tinted later, so the colour channels can simply be set to white, and only alpha needs averaging. With a divisor of 2, a square with alphas 255, 255, 0 and 0 sums to 510, and rounding gives 128. Squares that reach past the right or bottom edge still divide by the full area, so the missing pixels count as transparent.

lay() takes the size of the box from SDL_QueryTexture, so it has to learn the divisor, and on a cache hit as well. The result of texture() is only a texture pointer and an ink rectangle, and the ink cannot carry the divisor. SDL lets a program attach a pointer-sized value to a texture, so I store the divisor there. A texture without such a value reads as divisor 1, which means that ordinary textures need no extra call when they are created.

With that value, lay() multiplies the texture's width and height by the divisor before it aligns the text. The 300 by 4700 texture gets a box of 600 by 9400. If the text is centred in a box that runs from 0 to 720 vertically, it starts at -4340, just as a full-size texture would. Linear scaling is already set on the texture, so stretching it back gives soft edges instead of blocks.

The size is not always exact. With a limit of 4096, the height of 9400 needs a divisor of 3, and 9400 divided by 3 rounds up to 3134 rows. Those rows cover 9402 pixels, so a bottom-aligned text sits 2 pixels higher than it would at full size. The excess along each axis is always less than the divisor. I accept this, because storing the exact size would need more than the one value that the texture carries.

measure() has to follow the same rule. Its ink rectangle counts texture pixels, and so far one texture pixel equals one window pixel. For a shrunk texture the ink's position and size must be multiplied by the divisor before the corner of the box is added. The line count needs no change, because it comes from the height of the box, which is already the full height. With a line skip of 47, both 9400 and 9402 round to 200 lines.

Shrinking can fail as well, for example when memory for the second surface runs out. In that case shrunk() returns null and the full surface stays in use. Creating its texture then fails as it does today, and the existing error path handles it. This avoids a second way out of texture(), and the surface is still freed exactly once.

For a text that fits, the divisor is 1. The surface is not touched, no value is attached, and both multiplications are by 1, so its box and extent stay the same. The only added work is one query of the renderer on each cache miss, and reading the texture's user data in each lay() and again in measure(). The texture user data calls need SDL 2.0.18. The wrapped alignment used here already needs an SDL_ttf release later than that, so the installed SDL is probably new enough, but this is worth checking in the build. It also still has to be checked that nothing else uses the user data of these textures.

A test should use a renderer that states a limit, because a software renderer probably states none and would never reach the new path. It should place a text taller than the limit and check that it gets a texture within the limit and a destination box close to the full size. It should measure the same text twice, so that the second call takes the divisor from a cached texture, and expect the same line count and box both times. A short text beside it should have a box exactly as large as its texture.

@@ -4,6 +4,9 @@
  * cache miss, and aligns it in the command's box. measure() and place() build on its result, and
  * draw() then adds colour and alpha, so a label that only changes colour needs no new rendering.
  * Each font serves many sizes, so its size must be set before it is used.
+ * A text too large for one texture of the renderer is shrunk by a whole divisor after rendering.
+ * The divisor stays with the texture, and lay() and measure() multiply by it, so the text keeps its
+ * line breaks and its size in the window and only loses sharpness.
  */
 #include "engine/backend/sdl/SdlText.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
@@ -66,6 +71,63 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+int ceilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// The smallest whole number that, dividing both sides of a w by h surface, makes it fit in one
+// texture of the renderer; 1 when it fits as it is.
+int divisorToFit(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    // 9400 pixels need 3 where 4096 are allowed. A limit of 0 means the renderer states none.
+    const auto along = [](int size, int limit) { return limit > 0 ? ceilDiv(size, limit) : 1; };
+    return std::max({1, along(w, info.max_texture_width), along(h, info.max_texture_height)});
+}
+
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + size_t(y) * size_t(surface->pitch));
+}
+
+// A smaller copy of a rendered text surface: each square of divisor by divisor pixels becomes one.
+// Null when the copy cannot be made; the given surface is left as it is either way.
+SDL_Surface* shrunk(SDL_Surface* surface, int divisor) {
+    const SDL_PixelFormat* format = surface->format;
+    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, ceilDiv(surface->w, divisor),
+                                                         ceilDiv(surface->h, divisor), 32, format->format);
+    if (!result) return nullptr;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        SDL_FreeSurface(result);
+        return nullptr;
+    }
+    // The text is white all over, so only its alpha has to be averaged.
+    const Uint32 white = format->Rmask | format->Gmask | format->Bmask;
+    const Uint32 area = Uint32(divisor) * Uint32(divisor);
+    std::vector<Uint32> sums;
+    for (int y = 0; y < result->h; ++y) {
+        sums.assign(size_t(result->w), 0);
+        const int end = std::min((y + 1) * divisor, surface->h);
+        for (int sy = y * divisor; sy < end; ++sy) {
+            const Uint32* from = pixelRow(surface, sy);
+            for (int sx = 0; sx < surface->w; ++sx)
+                sums[size_t(sx / divisor)] += (from[sx] & format->Amask) >> format->Ashift;
+        }
+        // A square reaching past the edge is divided by its full area too: what lies outside
+        // counts as transparent.
+        Uint32* to = pixelRow(result, y);
+        for (int x = 0; x < result->w; ++x)
+            to[x] = white | (((sums[size_t(x)] + area / 2) / area) << format->Ashift);
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return result;
+}
+
+// How many window pixels one pixel of a text texture covers along each axis. It is kept in the
+// texture's user data, so a cached texture still tells it; a texture without any counts as 1.
+int divisorOf(SDL_Texture* texture) {
+    return std::max(1, int(reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(texture))));
+}
+
 } // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer, const std::string& regularPath, const std::string& boldPath)
@@ -106,8 +168,16 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, c.text.c_str(), SDL_Color{255, 255, 255, 255},
                                                           Uint32(wrapWidth));
     if (!surface) return nullptr; // nothing visible, e.g. only spaces
-    // The ink is read while the surface exists; the surface is then freed before the texture is
-    // tested, so both outcomes release it.
+    const int divisor = divisorToFit(_renderer, surface->w, surface->h);
+    if (divisor > 1) {
+        // Without a smaller copy the full surface stays, and creating its texture fails below.
+        if (SDL_Surface* smaller = shrunk(surface, divisor)) {
+            SDL_FreeSurface(surface);
+            surface = smaller;
+        }
+    }
+    // The ink, in pixels of the texture, is read while the surface exists; the surface is then
+    // freed before the texture is tested, so both outcomes release it.
     const SDL_Rect drawn = inkOf(surface);
     SDL_Texture* t = SDL_CreateTextureFromSurface(_renderer, surface);
     SDL_FreeSurface(surface);
@@ -117,6 +187,7 @@
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    if (divisor > 1) SDL_SetTextureUserData(t, reinterpret_cast<void*>(std::uintptr_t(divisor)));
     if (ink) *ink = drawn;
     return _cache.insert(key, t, drawn);
 }
@@ -131,6 +202,11 @@
     if (!t) return std::nullopt;
     int w = 0, h = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    // A shrunk texture is stretched back to the size the text was rendered at, rounded up to a
+    // multiple of the divisor: 3134 rows at a divisor of 3 cover 9402 pixels.
+    const int divisor = divisorOf(t);
+    w *= divisor;
+    h *= divisor;
     return Laid{t,
                 {alongAxis(c.center.x - c.size.x * 0.5f, c.size.x, float(w), column(c.align)),
                  alongAxis(c.center.y - c.size.y * 0.5f, c.size.y, float(h), row(c.align)), float(w),
@@ -147,9 +223,12 @@
     TTF_SetFontSize(f, int(std::lround(c.fontSize)));
     const int lineSkip = std::max(1, TTF_FontLineSkip(f));
     const SDL_Rect& ink = laid->ink;
-    // The texture is laid unscaled, so adding the box's corner takes the ink to window pixels; the
-    // angle plays no part. A height of 75 with a line skip of 37 counts as 2 lines.
-    return TextExtent{{laid->box.x + float(ink.x), laid->box.y + float(ink.y), float(ink.w), float(ink.h)},
+    // The ink counts pixels of the texture: the scale, 1 unless the texture was shrunk, and the
+    // box's corner take it to window pixels; the angle plays no part. A height of 75 with a line
+    // skip of 37 counts as 2 lines.
+    const float scale = float(divisorOf(laid->texture));
+    return TextExtent{{laid->box.x + float(ink.x) * scale, laid->box.y + float(ink.y) * scale,
+                       float(ink.w) * scale, float(ink.h) * scale},
                       std::max(1, int(std::lround(laid->box.h / float(lineSkip))))};
 }
 
